The backup suite leaves a gap where the rotation meets a restore. A copy about to be restored must survive the copy made just before the restore, even when it is the oldest one, but no case here pins that. The check on a refused calendar's old file says that the rotation does not remove it, yet it only looks at the list. Please cover both: the chosen copy stays, the restore from it works, and the file kept aside survives a rotation with its journal. Losing either one would cost a user diary entries.

A restore depends on two files that the rotation could destroy. One is the backup copy that the user picked, and the other is the old calendar file that `Ersetzen` keeps when opening refused it. Both lie in the calendar's own backup folder, which is also where the rotation deletes. The suite should therefore run the rotation against both of them.

For the picked copy, the danger comes from the order of the steps. `TSicherung` has `setGeschuetzt`, whose comment says that it marks a copy the rotation must not remove, namely the one about to be restored. The calendar is probably copied first, so that the restore can be undone, and that new copy triggers a rotation. If the user picked the oldest of ten copies, the eleventh copy pushes out exactly the file that the restore is about to read.

Among the test slots, `newCopySurvivesClockSetBack` covers the newest copy and `sameNameKeptApart` covers two calendars with one file name. The picked copy has no slot of its own. If someone rewrote the rotation and dropped the comparison with the protected path, the tests in this class would most likely still pass.

For the file kept aside, the gap is visible in `replaceRefusedCalendar`. The comment there says that the file is no copy the list offers or the rotation removes. The only check under it is that `Kopien` does not contain `ersetzt.aufbewahrt`. That proves the first half of the sentence and leaves the second half as an assumption, because no copy is made after the replacement and so no rotation runs on that folder.

I add one data-driven test for the rotation itself. It makes six copies with a `TSicherung` that keeps 100, so nothing is removed yet, and takes one of them out of the list as the chosen copy. Then a second object with a small limit gets `setGeschuetzt(chosen)` and makes one more copy. The constructor already accepts the number to keep, so I can use limits of 1 and 3 instead of making dozens of files per row.

Take the row with limit 3 and position 0, and call the six copies A to F, with A the oldest. A is chosen, B to F are the others, and the rotating copy is G. Afterwards the test wants A, G and F to be present, B to be gone, and no more than four copies in total. At present no check looks at this situation, so a rotation that deletes A goes unnoticed.

I deliberately do not demand an exact count there. The class comment does not say whether the protected copy takes one of the three places or stands beside them, so either three or four files can be correct. The test therefore allows at most `behalten + 1` and requires the newest `behalten - 2` of the others to stay. Pinning the exact number would turn a detail of the implementation into a promise that nobody made.

The row with limit 1 is the tightest one. The new copy alone fills the limit, yet the chosen copy has to stay too, so exactly two files fit the checks. In that row `behalten - 2` is negative, which is why it goes through `std::max` with 0. `others.mid` then starts at the end of the list and yields nothing to check.

The remaining rows put the chosen copy in the middle and at the newest position. The newest position matters because the copy would stay there anyway, and the protection must not disturb the ordinary rotation. In every row `others.first()` has to disappear, which shows that a rotation really took place. Like the upper bound on the total, that check keeps a rotation that never removed anything from passing.

The protection should also end with the object that carries it. The test then makes `behalten` further copies through a fresh `TSicherung` without a protected path. By then at least `behalten` newer copies stand before the chosen one, whatever its position was, so it has to go and exactly `behalten` copies remain. This guards against a protection that lingers and lets the folder grow.

A second test follows the whole course of a restore with the real limit `TSicherung::Behalten`, which is 10. The first copy holds 3 entries, then a fourth entry is written, and nine more copies fill the folder. The oldest copy is protected, the calendar is copied once more, and `Wiederherstellen` runs from the oldest. The calendar must then hold 3 entries with the same rows as the chosen copy, and the copy made just before must hold 4. I compare rows as well as counts, because a count alone would accept wrong content.

I considered doing this through the main window with `Env`, since that is the path a user takes. It would bring dialogs and their answers into a test whose subject is the engine, and a failure would be harder to place. The calls on `TSicherung` are enough to show whether the protection holds. Whether the window sets the protected path before it copies is a separate question and still has to be checked elsewhere.

In `replaceRefusedCalendar` I let a rotation run after the replacement. A `TSicherung` with limit 1 copies the calendar, which is sound again at that point, and `Kopien` must then list just that new copy. This means that the copy used for the replacement has been rotated out. The kept file must still equal `r.damaged` and the moved journal must still equal `r.journal`, byte for byte. Under the present lines, a rotation that deleted either of them would stay hidden. `quelle` is still open when its file goes, which is harmless on the systems these tests run on, because an open file outlives its name there.

The program itself does not change, and the existing checks stay as they are. I split the comment about the list and the rotation so that each half stands above the check that proves it. The comment at the top of the file speaks of the newest ten only, so it now also mentions what a restore needs.

@@ -1,5 +1,6 @@
 // Backup copies: made on closing a changed calendar and before an import or a bulk delete,
-// checked, named by calendar and time, the newest ten kept; a failure never blocks a close.
+// checked, named by calendar and time, the newest ten kept and what a restore needs besides;
+// a failure never blocks a close.
 
 #include "mainenv.h"
 #include "dlgcontacts.h"
@@ -28,6 +29,8 @@
     void sameSecondGetsNumber();
     void namesSortInTimeOrder();
     void newCopySurvivesClockSetBack();
+    void protectedCopySurvivesRotation_data();
+    void protectedCopySurvivesRotation();
     void sameNameKeptApart();
     void staleTemporaryFilesRemoved();
     void damagedCopyIsNotKept();
@@ -37,6 +40,7 @@
     void oddFilesIgnored();
     void chosenCopySwapped_data();
     void chosenCopySwapped();
+    void oldestCopyRestored();
     void copyWithLeftoverJournal();
     void diskFull_data();
     void diskFull();
@@ -180,6 +184,50 @@
     QVERIFY(!QFileInfo::exists(later.first()));
     for (const QString &name : later.mid(1))
         QVERIFY(QFileInfo::exists(name));
+}
+
+// The copy about to be restored stays when the copy made before the restore rotates, wherever
+// it stands among the others and however few are kept. Without the protection it goes by its
+// age like any other.
+void TestBackupCopies::protectedCopySurvivesRotation_data() {
+    QTest::addColumn<int>("behalten");
+    QTest::addColumn<int>("stelle"); // of the protected copy among six, 0 is the oldest
+    QTest::newRow("nur eine bleibt") << 1 << 0;
+    QTest::newRow("die erste") << 3 << 0;
+    QTest::newRow("mitten darin") << 3 << 2;
+    QTest::newRow("die letzte") << 3 << 5;
+}
+
+void TestBackupCopies::protectedCopySurvivesRotation() {
+    QFETCH(int, behalten);
+    QFETCH(int, stelle);
+    const QString file = makeCalendar(QStringLiteral("k.db"), dayRows());
+    QVERIFY(!file.isEmpty());
+    QStringList others; // oldest first
+    for (int i = 0; i < 6; ++i)
+        others << TSicherung(folder(), 100).SichernDatei(file);
+    const QString chosen = others.takeAt(stelle);
+    const QByteArray before = fileBytes(chosen);
+
+    TSicherung sicherung(folder(), behalten);
+    sicherung.setGeschuetzt(chosen);
+    const QString copy = sicherung.SichernDatei(file);
+    const QStringList kept = sicherung.Kopien(file);
+    QVERIFY(kept.contains(copy));
+    QVERIFY(kept.contains(chosen));
+    QCOMPARE(fileBytes(chosen), before);
+    // the protected copy may take one of the places or stand beside them
+    QVERIFY2(kept.size() <= behalten + 1, qPrintable(kept.join(QLatin1Char('\n'))));
+    for (const QString &name : others.mid(others.size() - std::max(behalten - 2, 0)))
+        QVERIFY2(kept.contains(name), qPrintable(name));
+    // the rotation did run
+    QVERIFY(!kept.contains(others.first()));
+
+    // the protection ends with the object it was set on
+    for (int i = 0; i < behalten; ++i)
+        TSicherung(folder(), behalten).SichernDatei(file);
+    QVERIFY(!QFileInfo::exists(chosen));
+    QCOMPARE(sicherung.Kopien(file).size(), behalten);
 }
 
 // Two calendars of one file name in different folders keep their copies apart: eleven copies
@@ -455,6 +503,29 @@
     QCOMPARE(fileBytes(file), before);
 }
 
+// The oldest of ten copies is chosen and the calendar copied once more before the restore:
+// the calendar is then what the chosen copy holds, the new copy what the calendar held.
+void TestBackupCopies::oldestCopyRestored() {
+    const QString file = makeCalendar(QStringLiteral("k.db"), dayRows());
+    TSicherung sicherung(folder());
+    const QString oldest = sicherung.SichernDatei(file);
+    QVERIFY(sqlExec(file, {insertRow(4, kDay, 2, QStringLiteral("später"))}));
+    for (int i = 1; i < TSicherung::Behalten; ++i)
+        sicherung.SichernDatei(file);
+    QCOMPARE(sicherung.Kopien(file).size(), TSicherung::Behalten);
+    QCOMPARE(sicherung.Kopien(file).last(), oldest);
+
+    sicherung.setGeschuetzt(oldest);
+    const QString safety = sicherung.SichernDatei(file);
+    QVERIFY(QFileInfo::exists(oldest));
+    TOptionClass o;
+    TSicherung::Wiederherstellen(oldest, file, o.NutzerID(), o.ProgrammID());
+    const QString sql = QStringLiteral("SELECT TAGINDEX, EREIGNIS FROM TAGEBUCH ORDER BY 1");
+    QCOMPARE(entryCount(file), 3);
+    QCOMPARE(sqlRows(file, sql), sqlRows(oldest, sql));
+    QCOMPARE(entryCount(safety), 4);
+}
+
 // A sound copy that was opened as a calendar and left with a journal by a crash is what
 // SQLite makes of it after playing the journal back: sound, with its own entries. Neither
 // the copy nor its journal is changed by looking at it.
@@ -613,8 +684,15 @@
     QCOMPARE(mode(ersetzt.aufbewahrt), 0604);
     QCOMPARE(ersetzt.verschoben, QStringList{ersetzt.aufbewahrt + QStringLiteral("-journal")});
     QCOMPARE(fileBytes(ersetzt.verschoben.first()), r.journal);
-    // it is no copy the list offers or the rotation removes
+    // it is no copy the list offers
     QVERIFY(!sicherung.Kopien(r.file).contains(ersetzt.aufbewahrt));
+    // nor one the rotation removes: with a single copy kept, the restored one goes, the old
+    // file and its journal stay
+    TSicherung knapp(folder(), 1);
+    const QString newest = knapp.SichernDatei(r.file);
+    QCOMPARE(knapp.Kopien(r.file), QStringList{newest});
+    QCOMPARE(fileBytes(ersetzt.aufbewahrt), r.damaged);
+    QCOMPARE(fileBytes(ersetzt.verschoben.first()), r.journal);
     // nothing temporary beside the calendar
     for (const QString &n : QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!n.startsWith(QLatin1Char('.')), qPrintable(n));
